A rounded rectangle whose corner radius comes to more than 1024 device pixels is drawn with square corners. On a very large window, a big circle therefore turns into a plain square, while the same shape is round on a smaller one. Such shapes should keep their rounded corners with softened edges, and a translucent colour must still blend evenly, so that the picture does not depend on window size.

FillRoundedRect computes r in device pixels and asks discs_ for a disc of that radius. DiscCache returns null for a radius above its kMaxRadius of 1024, and the disc == nullptr branch then fills the whole area. That branch serves two different situations: r is 0 and square corners are correct, or r is a real radius that the cache does not hold. In the second case the shape is simply wrong. The viewport scales logical units to pixels, so a circle with a logical radius of 480 stays below the limit at scale 2 (960 pixels) but passes it at scale 2.25 (1080 pixels).

Capping r at 1024 would be shorter, but a 2160 by 2160 circle would then get a flat stretch of 112 pixels on each side, so its outline would still change with the window. Raising the limit belongs to DiscCache and would mean keeping a raster of 2r by 2r for every such radius. I prefer to fill the corner rows directly on the canvas. For each pixel row I take the circle's width at the middle of the row, fill the fully covered span with the colour, and fill one pixel at each end with its alpha scaled by the covered fraction.

Take an opaque 2160 by 2160 area with r = 1080. Today it gets a single Fill of the full square. With the new code the top row has an inset of about 1047.14, so the pixels at offsets 1047 and 1112 get alpha 219 and the 64 pixels between them get 255. At row 540 the inset is about 144.40, which gives end pixels of alpha 152 and a solid span of 1870 pixels. A radius that rounds to 0 still takes the plain Fill, and a radius for which discs_ returns a raster still goes through the four disc quarters.

The pieces must not overlap, because a translucent colour would show any pixel blended twice. Since r is at most half of each side, the top and bottom corner rows are distinct, the two end pixels of a row never coincide, and the middle band starts where the corner rows stop. The number of rows also matters, because r can be far larger than the screen. I therefore loop only over the rows where the area meets the clip, which bounds the work by the clip's height. The squares of such radii lose too much precision in float, so the circle is computed in double. One compromise remains: near the top and bottom of the circle the edge is almost flat, and a single softened pixel per end is coarser there than a proper coverage mask. I accept that for shapes of this size.

A test should draw an area of at least 2050 pixels a side with radii of 1024 and 1025, and check that the corner pixel stays at the background colour in both cases while the centre is filled. A half-transparent fill should give one uniform colour along the joins between the corner rows and the middle band. A third case should use a clip that covers only part of one corner and confirm that the pixels inside it match those of the unclipped drawing.

@@ -61,6 +61,34 @@
             break;
     }
     return Vertical::Middle;
+}
+
+// A rounded rectangle without a disc raster, for radii beyond what DiscCache makes: every corner
+// row is filled by itself, cut back to the circle, with one softened pixel at each end. `r` is at
+// most half of each side, so no pixel is filled twice. Only rows inside the clip are visited, which
+// bounds the work however large the radius is.
+void FillRoundedRows(Canvas& canvas, const PixelRect& area, const PixelRect& clip, int r,
+                     Rgba8 color) {
+    const double radius = r;
+    const PixelRect shown = area.Intersect(clip);
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        // Counted from the nearer of the top and bottom edges, which mirror each other.
+        const int row = std::min(y - area.y, area.bottom() - 1 - y);
+        if (row >= r) {
+            continue;  // part of the middle band below
+        }
+        // The circle is measured at the middle of the row: for r = 1080 the first row starts
+        // 1047.14 in, so pixel 1047 is covered by 0.86 and pixel 1048 is the first full one.
+        const double rise = radius - row - 0.5;
+        const double inset = radius - std::sqrt(radius * radius - rise * rise);
+        const int edge = static_cast<int>(inset);
+        Rgba8 soft = color;
+        soft.a = static_cast<std::uint8_t>(std::lround(color.a * (edge + 1 - inset)));
+        canvas.Fill({area.x + edge, y, 1, 1}, soft);
+        canvas.Fill({area.x + edge + 1, y, area.w - 2 * (edge + 1), 1}, color);
+        canvas.Fill({area.right() - 1 - edge, y, 1, 1}, soft);
+    }
+    canvas.Fill({area.x, area.y + r, area.w, area.h - 2 * r}, color);
 }
 
 // The letterbox is a shade darker than the game's background, so the game reads as a card.
@@ -178,7 +206,11 @@
         std::min({static_cast<int>(std::lround(std::min(wanted, 1.0e6F))), area.w / 2, area.h / 2});
     const Raster* disc = r > 0 ? discs_.Get(r) : nullptr;
     if (disc == nullptr) {
-        canvas_->Fill(area, c);
+        if (r > 0) {
+            FillRoundedRows(*canvas_, area, clip_, r, c);  // too large for a disc raster
+        } else {
+            canvas_->Fill(area, c);
+        }
         return;
     }
     // Four corner quarters of the disc, and three bands between them that never overlap (a
